When OK in the Setup dialog is refused because the galleries folder or the database path is empty, the error message names the missing value, but keyboard focus stays where it was. The user then has to find the right field before typing. After the message closes, focus should be in the field it complained about. Message texts, their order and the conditions for closing should stay as they are.

onOK() tests m_galleries first and m_database second. Each failed test shows a message box with MB_ICONERROR and returns, so the dialog stays open. Nothing in either branch touches the focus. Once the box is closed, focus therefore goes back to whatever had it before, which is probably the OK button after a mouse click, or the line edit in which the user pressed Enter, since OK is the default button.

Take a galleries text of "/data/galleries" and an empty database text, with the user pressing Enter in the galleries field. Today the database message appears, and afterwards the cursor is still in the galleries field, so further typing changes the value that was already right. With the new behaviour the same message appears and focus then moves to m_database, so the next keystroke goes into the field that needs it. With both fields empty, only the folder message appears, as it does now, and focus ends up in m_galleries.

The smallest solution would be a setFocus() call in each of the two branches. Those branches are already the same code with a different field and text, and a third repeated statement makes it easier for them to drift apart: a message about one field could end up focusing the other. I prefer one file-local function, requireText(), that takes the field and its message, so the field that is tested is always the one that gets the focus. It needs only the line edit, the text and a parent for the box, so it can live in an anonymous namespace and the class declaration stays as it is. onOK() keeps the order of the two checks and the early return after each, which is what limits the user to one message at a time.

I call setFocus() after messageBox() returns, because that is when the user comes back to the dialog and the focus matters. The box keeps its empty caption, its icon flag and the dialog as its parent. The condition is still isEmpty() on the text, so a path made of spaces passes as it does today, and no path is looked up on disk. I leave the text of the other field alone, and I do not select or clear anything, because the focused field is empty by definition. When both fields hold text, neither call shows a box or moves the focus, and accept() runs as before.

A test can install a message box handler, set the two paths, click the button named "1" and look at the dialog's focusWidget(). It should pin down three cases: an empty folder with a filled database focuses "1126", a filled folder with an empty database focuses "1127", and two empty fields give exactly one message and focus "1126". In each case the dialog must not be accepted. A fourth case with both fields filled should confirm that no message appears and the dialog is accepted.

@@ -19,6 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True when the field holds text. Otherwise shows the message and then puts the focus into the
+// field, so the user can type the missing value at once.
+bool requireText(QLineEdit* field, const QString& message, QWidget* parent)
+{
+    if (!field->text().isEmpty())
+        return true;
+    zel::ui::messageBox(message, QString(), zel::ui::MB_ICONERROR, parent);
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 CZELSetupDlg::CZELSetupDlg(QWidget* parent) : QDialog(parent)
 {
@@ -98,15 +113,10 @@
     // The folder is tested first and each failed test returns, so with both fields empty the user
     // sees the folder message alone. The tests are for empty text; the paths are not looked up on
     // disk here.
-    if (m_galleries->text().isEmpty()) {
-        zel::ui::messageBox(QStringLiteral("Please specify galleries root folder."), QString(), zel::ui::MB_ICONERROR, this);
+    if (!requireText(m_galleries, QStringLiteral("Please specify galleries root folder."), this))
         return;
-    }
-    if (m_database->text().isEmpty()) {
-        zel::ui::messageBox(QStringLiteral("Please specify location for the HALDORIN database."), QString(),
-                            zel::ui::MB_ICONERROR, this);
+    if (!requireText(m_database, QStringLiteral("Please specify location for the HALDORIN database."), this))
         return;
-    }
     accept();
 }
 
